The marker memo works on single UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. Backspace or Delete removes one surrogate and leaves the other in the text. A mouse or keyboard selection, or a caret set from a stored index, can stop between the two. Loading a stored marker whose unregistered code is such a character leaves its second half behind. In these cases the memo should treat a surrogate pair as one character, so that editing does not save broken text.

The model keeps its text as a vector of pieces, and a plain piece holds one `char16_t`. That is enough for most text, but a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. Such a character therefore occupies two neighbouring pieces. The present code moves and deletes by single pieces, so nothing stops it from separating the two halves.

The deletions show this most plainly. `DeleteForward` increments `m_anchor` once when there is no selection, and `DeleteBackward` decrements it once, and then both call `DeleteSelection`. Take the text a, U+1F600, b, whose pieces are a, 0xD83D, 0xDE00 and b. With the caret at piece 3, just after the emoji, `DeleteBackward` puts the anchor at 2, and only 0xDE00 goes. The remaining text is a, 0xD83D, b, which contains a lone high surrogate and is no longer valid UTF-16.

Selection has the same weakness. `Boundary` only moves a position when `at.inside` is greater than 0, which covers a position within a marker's display text. A plain piece is one display character wide, so a position between two surrogates counts as the start of the second one and is accepted unchanged. In the sample text, `Select(0, 2, Snap::Outward)` leaves the caret at piece 2, and the selection ends on the high half. Copying or replacing that selection then splits the character.

A caret placed from a stored index can land there too. `SetStoredCaret` advances past each piece whose stored end is at or before the index and takes the result as it is. For the sample text, index 2 gives piece 2, which lies between the halves. Anything inserted at that point would separate them.

The last case is in `SetStoredText`. When the code after the marker character is not registered, the marker is meant to disappear, and the comment there says that both characters go. If the stored text is x, the marker character and U+1F600, then `code` is 0xD83D, which is skipped, and the next turn of the loop reads 0xDE00 as an ordinary character. The loaded text becomes x followed by a lone low surrogate, although the intention is clearly to drop the whole unknown marker.

One way to solve all this would be to let a piece hold a full code point. I decide against it, because `Piece` is declared in the header with a `char16_t`, and the width calculations and the conversion back to text would all have to change with it. `TypeChar` also takes a `QChar`, so a typed emoji probably arrives as two calls, and a half-finished character would need a representation of its own. Keeping one code unit per piece and correcting only the places where a boundary is chosen is much smaller, and it leaves display and stored offsets counted as they are now.

I also consider going further, to grapheme clusters, so that a letter with a combining accent would count as one character. That is a different question. Removing a combining mark on its own still leaves valid text, and some users want exactly that from Backspace. A split surrogate pair is never useful, so I limit the work to that.

The core is one test, `SplitsPair`, which tells whether a piece index lies between a high and a low surrogate. It requires both neighbours to be plain pieces, because a marker's `ch` is its code, and a code must not be mistaken for half of a character. Indices at or before 0, and at or after the end, are never inside a pair, so the function reads no piece out of range. `PairStart` and `PairEnd` build on it and return the index moved back or forward by one, or the same index when it splits nothing. They are templates because `Piece` is a private type of `MarkerText`, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header.

With these helpers, `Boundary` keeps its rule for markers and applies the same rule to pairs: `toEnd` chooses the end, and otherwise the start is taken. `Select(0, 2, Snap::Outward)` on the sample text now puts the caret at 3, and `Select(2, 4, Snap::Outward)` starts at 1, so the emoji is included from either side. A bare caret in `Select` is the halfway case. The existing rule sends the middle of a marker to its end, and the middle of a pair is equally central, so `Select(2, 2, Snap::Outward)` gives 3. I route this through `Boundary` by treating `at.inside == 0` as nearer to the end, which has no effect unless the position splits a pair.

`SetStoredCaret` goes the other way. The header says that an index inside a marker goes to the marker's start, so a pair should follow that rule, and index 2 in the sample text now gives piece 1.

For the deletions I set both ends instead of only the anchor. `DeleteBackward` at caret 3 gives anchor 1 and caret 3, and the text becomes a, b. `DeleteForward` at caret 1 gives the same range. Setting both ends also covers a rarer state. If a marker stands between a lone high and a lone low surrogate and is deleted, the halves join with the caret between them. A following Backspace or Delete then removes the whole pair, because one end moves to its start and the other to its end. An ordinary character or a marker is still removed as a single piece, since neither helper moves an index that splits nothing.

In `SetStoredText` the extra branch runs only after the doubled marker character and the registered codes have been ruled out. A high surrogate that happens to be registered as a code therefore still becomes a marker. The branch skips the following unit only when it is a low surrogate, so an unknown code that is a lone high half does not take an innocent character with it. The stored format itself is unchanged, and only the leftover half no longer enters the text.

Callers need no adjustment, because no signature changes. The memo applies the `Change` that an edit returns, and for an emoji that change should report two removed display characters, since `removed` is documented as a count of display characters. The benchmark, which selects a caret with `Snap::Outward` and then calls `DeleteBackward`, keeps its meaning for ordinary text.

Tests should use the sample text and check `StoredText` after a deletion from each side, together with `removed` equal to 2. They should also pin down `DisplayCaret` and `DisplayAnchor` for position 2 under all three snaps, and `SetStoredCaret(2)` giving display position 1. For loading, an unregistered emoji code between x and y should leave xy. It is also worth checking that a lone surrogate is still deleted as one unit, and that a marker next to an emoji is removed without touching it.

@@ -3,8 +3,10 @@
  * piece. The stored text is parsed into a vector of pieces, each either a plain character or an
  * index into the registered marker definitions. Display offsets, stored offsets, drawing runs and
  * edit results are all computed from that vector. The selection is kept as anchor and caret piece
- * indices, so a marker is never half selected. The stored text is rebuilt lazily and cached until
- * an edit clears m_storedValid.
+ * indices, so a marker is never half selected. A character outside the Basic Multilingual Plane
+ * takes two plain pieces, one for each surrogate; selecting, placing the caret and deleting a
+ * character treat the two as one. The stored text is rebuilt lazily and cached until an edit
+ * clears m_storedValid.
  */
 #include "forms/marker_text.h"
 
@@ -22,6 +24,34 @@
 {
     // Control characters and DEL are refused, so typing never puts a line break into the pieces.
     return ch >= 32 && ch != kDelete;
+}
+
+// Whether the piece index lies between the two halves of a surrogate pair. Only plain pieces form a
+// pair: the ch of a marker is its code. The pieces are a template parameter because their type is
+// private to MarkerText.
+template <typename Pieces>
+bool SplitsPair(const Pieces& pieces, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(pieces.size()))
+        return false;
+    const auto& before = pieces[static_cast<size_t>(index - 1)];
+    const auto& after = pieces[static_cast<size_t>(index)];
+    return before.definition < 0 && after.definition < 0 && QChar::isHighSurrogate(before.ch) &&
+           QChar::isLowSurrogate(after.ch);
+}
+
+// The index itself, or the start of the surrogate pair it would split.
+template <typename Pieces>
+int PairStart(const Pieces& pieces, int index)
+{
+    return SplitsPair(pieces, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the surrogate pair it would split.
+template <typename Pieces>
+int PairEnd(const Pieces& pieces, int index)
+{
+    return SplitsPair(pieces, index) ? index + 1 : index;
 }
 
 } // namespace
@@ -123,10 +153,16 @@
         // With '^' and code 'b' registered, "x^b^^^z" gives x, marker b and a literal '^'; "^z"
         // has an unregistered code and is dropped, both characters.
         const char16_t code = stored[++i].unicode();
-        if (code == m_markerChar)
+        if (code == m_markerChar) {
             m_pieces.push_back(Piece{code, -1});
-        else if (const int definition = DefinitionOf(code); definition >= 0)
+        } else if (const int definition = DefinitionOf(code); definition >= 0) {
             m_pieces.push_back(Piece{code, definition});
+        } else if (QChar::isHighSurrogate(code) && i + 1 < stored.size() &&
+                   stored[i + 1].isLowSurrogate()) {
+            // The unregistered code is a surrogate pair: its second half is dropped too, so it
+            // does not stay in the text as half a character.
+            ++i;
+        }
     }
     m_anchor = m_caret = 0;
     m_storedValid = false;
@@ -290,7 +326,10 @@
 {
     const Location at = Locate(display);
     // A position inside a marker moves to the marker's start, or to its end when toEnd is set.
-    return at.inside > 0 && toEnd ? at.piece + 1 : at.piece;
+    if (at.inside > 0)
+        return toEnd ? at.piece + 1 : at.piece;
+    // A position between the halves of a surrogate pair moves in the same way.
+    return toEnd ? PairEnd(m_pieces, at.piece) : PairStart(m_pieces, at.piece);
 }
 
 void MarkerText::Select(int anchor, int position, Snap snap)
@@ -298,14 +337,15 @@
     if (snap == Snap::Outward && anchor == position) {
         const Location at = Locate(position);
         // A bare caret inside a marker goes to the nearer edge, with the halfway point going to
-        // the end: inside 1 of width 2 puts it after the marker.
+        // the end: inside 1 of width 2 puts it after the marker. The middle of a surrogate pair is
+        // such a halfway point; any other position outside a marker stays where it is.
         const bool nearerEnd =
-            at.inside > 0 && 2 * at.inside >= Width(m_pieces[static_cast<size_t>(at.piece)]);
-        m_anchor = m_caret = at.piece + (nearerEnd ? 1 : 0);
+            at.inside == 0 || 2 * at.inside >= Width(m_pieces[static_cast<size_t>(at.piece)]);
+        m_anchor = m_caret = Boundary(position, nearerEnd);
         return;
     }
-    // For a range, each end moves away from the other, so any marker the range touches is selected
-    // whole.
+    // For a range, each end moves away from the other, so any marker or surrogate pair the range
+    // touches is selected whole.
     const bool anchorToEnd = snap == Snap::Outward ? anchor > position : snap == Snap::ToEnd;
     const bool caretToEnd = snap == Snap::Outward ? position > anchor : snap == Snap::ToEnd;
     m_anchor = Boundary(anchor, anchorToEnd);
@@ -335,7 +375,9 @@
             break;
         ++piece;
     }
-    m_anchor = m_caret = piece;
+    // An index between the halves of a surrogate pair goes to the start of the pair, as an index
+    // inside a marker goes to the marker's start.
+    m_anchor = m_caret = PairStart(m_pieces, piece);
 }
 
 QString MarkerText::SelectedStoredText() const
@@ -411,15 +453,22 @@
 
 std::optional<MarkerText::Change> MarkerText::DeleteForward()
 {
-    if (!HasSelection() && m_caret < static_cast<int>(m_pieces.size()))
-        ++m_anchor;
+    if (!HasSelection() && m_caret < static_cast<int>(m_pieces.size())) {
+        // Both ends are widened, because an earlier deletion may have joined two surrogates around
+        // the caret.
+        m_anchor = PairStart(m_pieces, m_caret);
+        m_caret = PairEnd(m_pieces, m_caret + 1);
+    }
     return DeleteSelection();
 }
 
 std::optional<MarkerText::Change> MarkerText::DeleteBackward()
 {
-    if (!HasSelection() && m_caret > 0)
-        --m_anchor;
+    if (!HasSelection() && m_caret > 0) {
+        // Widened at both ends for the same reason as in DeleteForward.
+        m_anchor = PairStart(m_pieces, m_caret - 1);
+        m_caret = PairEnd(m_pieces, m_caret);
+    }
     return DeleteSelection();
 }
 
